In the time zone converter view tests, a step that goes wrong does not stop the test. When a zone id is missing from the menu, the failure is recorded, but the test goes on with the old selection and can end in misleading follow-up failures or a crash. Worse, if the Remove button stops taking rows away, the round-trip test loops forever and reports nothing. A zone selection, addition or removal of a row that does not take effect should end the test at that step, so that a regression shows where it happens.

Three kinds of step carry these tests: picking a zone in a menu, adding a zone, and removing a row. Each one prepares the state that the following checks rely on. At present none of them can end the test when it fails, so one broken step turns into a trail of unrelated messages, or into no message at all.

The first cause is in Select. It looks the id up in Ids() and uses ASSERT_GE to require a row of at least 0. A fatal gtest assertion only returns from the function that contains it, and the comment in Select says as much: the test goes on with the old selection. The callers in the test bodies call Select as a plain statement, so the return has no further effect.

A concrete case is the Europe/Kiev step of the settings test. Suppose that id disappears from Ids(). Then indexOf gives -1, the assertion fails, and the add menu stays on Asia/Kathmandu. The click on Add asks for Kathmandu a second time, which the view probably refuses. The next check reads topLevelItem(1)->text(0) while the list holds one row, so it dereferences a null pointer. The crash then hides the useful message about the missing id.

The second cause is the loop that empties the list. It runs while topLevelItemCount() is above 0, and its body selects row 0 and clicks Remove. Nothing in it checks that the click did anything. With two rows and a Remove button that has stopped working, the count stays at 2 on every pass, and the test never finishes. A hung test binary is the worst result, because no check reports a failure and the tests after it do not run.

For Select, I keep the assertion where it is and wrap each call in ASSERT_NO_FATAL_FAILURE. That macro notices a fatal failure inside its statement and returns from the calling function too. The alternative is to let Select return a bool and assert on it in each test, but then the helper has to give up its ASSERT macros, since they need a function that returns void. The wrapper keeps the message with the id and also names the call that failed. The comment in Select has to change with this, because its last clause is no longer true.

Select also gets a second check, that the menu's currentIndex() equals the requested row after setCurrentIndex. The lookup is made in Ids(), while the selection is made in the menu, so the two could drift apart. If Ids() held more entries than the menu, the row would pass the test against 0 and the menu still would not show it. Comparing the index afterwards catches that without assuming how many zones there are.

For removal, I want one helper that selects a row, clicks Remove and requires the row count to be lower than before. I compare with "lower" and not with "one less" on purpose. In the stored-values test, two rows both show Tokyo and one click removes both, so the count goes from 2 to 0. A strict difference of one would reject behaviour that is correct there. The helper also requires the row to exist before it selects it, and it checks that the removed id is gone from Zones() regardless of case, which matches how removal is described in that test.

With that helper the loop needs no separate limit on its passes. Each pass either lowers the count or ends the test, and a count that only falls must reach 0. With two rows and a working button, the count goes 2, 1, 0 and the loop ends. With two rows and a dead button, the first pass fails at the comparison of 2 with 2, and the test returns at once. A fixed number of passes would also stop the hang, but it would tie the loop to the size of the default list and report the fault later than necessary.

Adding gets the same treatment. A helper selects the id in the add menu, clicks Add, and requires exactly one more row. Here an exact difference is right, because the two zones that the test adds are new to an empty list and each should get one row. The helper then compares the id stored as user data on the new last row with the id that was asked for. In the Kiev example the test now ends inside Select, before the click and before topLevelItem(1) is read.

In the second half of the settings test, two removals follow each other without any check in between. If the first one failed, the second would work on the same row, and the fault would only show up later as a wrong stored string. Using the helper there also lets me state the intermediate result: after the first removal Zones() holds only Europe/Kiev, and after the second it is empty. The comment there speaks of the last zone although both are removed, so I correct it too.

Returning early from a test body is safe in these tests. The view is held by a local variable whose destructor runs on return, also when the return happens inside one of the nested blocks. That leaves the fixture's cleanup in the same position as after a test that ran to its end. I do have to make sure that the helpers with fatal assertions return void, as the macros require.

None of this touches the program, and no present check is dropped or weakened. The added expectations follow from what the tests already state: row 0 is Asia/Kathmandu and row 1 is Europe/Kiev after the additions, and only Mars/Olympus_Mons remains after the Tokyo removal. For that last case I also expect a row count of 0, since the unknown zone has no row of its own. What I want pinned down is that each step proves its own effect before the next one relies on it.

@@ -69,10 +69,36 @@
     static void Select(QComboBox* menu, const char* id, TimeZoneConverterUI* view)
     {
         // The menus list the zones in the order of Ids(), so an index there is also a menu row. A
-        // failed assertion leaves only this function, and the test goes on with the old selection.
+        // failed assertion leaves only this function, so every call of a helper that asserts
+        // stands in ASSERT_NO_FATAL_FAILURE, which ends the calling function as well.
         const int row = int(view->Ids().indexOf(S(id)));
         ASSERT_GE(row, 0) << id;
         menu->setCurrentIndex(row);
+        // A menu with fewer rows than Ids() would not take the row.
+        ASSERT_EQ(menu->currentIndex(), row) << id;
+    }
+    // Picks the zone in the add menu and clicks Add. The zone must be new to the list and known to
+    // this computer, so that it gets one row at the end.
+    static void AddZone(TimeZoneConverterUI* view, const char* id)
+    {
+        const int before = view->ZoneList()->topLevelItemCount();
+        ASSERT_NO_FATAL_FAILURE(Select(view->AddMenu(), id, view));
+        QTest::mouseClick(view->AddButton(), Qt::LeftButton);
+        ASSERT_EQ(view->ZoneList()->topLevelItemCount(), before + 1) << id;
+        EXPECT_EQ(view->ZoneList()->topLevelItem(before)->data(0, Qt::UserRole).toString(), S(id)) << id;
+    }
+    // Selects the row and clicks Remove. Rows of the same zone go together, so the count may fall
+    // by more than one, but it must fall.
+    static void RemoveRow(TimeZoneConverterUI* view, int row)
+    {
+        QTreeWidget* list = view->ZoneList();
+        const int before = list->topLevelItemCount();
+        ASSERT_LT(row, before);
+        const QString id = list->topLevelItem(row)->data(0, Qt::UserRole).toString();
+        list->setCurrentItem(list->topLevelItem(row));
+        QTest::mouseClick(view->RemoveButton(), Qt::LeftButton);
+        ASSERT_LT(list->topLevelItemCount(), before) << "Remove took no row away: " << qPrintable(id);
+        EXPECT_FALSE(view->Zones().contains(id, Qt::CaseInsensitive)) << qPrintable(id);
     }
     TimeZoneConverterTool tool;
 };
@@ -113,7 +139,7 @@
 TEST_F(TimeZoneConverterView, LosAngelesToKolkata)
 {
     auto view = Open();
-    Select(view->SourceMenu(), "America/Los_Angeles", view.get());
+    ASSERT_NO_FATAL_FAILURE(Select(view->SourceMenu(), "America/Los_Angeles", view.get()));
     view->TimeField()->setText(S("2026-10-19 14:30"));
     view->Hour24Check()->setChecked(true);
     const QTreeWidgetItem* kolkata = view->ZoneList()->topLevelItem(5);
@@ -133,7 +159,7 @@
     EXPECT_EQ(view->ZoneList()->topLevelItem(5)->text(4), S("+12 h 30 m"));
 
     // A changed source re-reads the same text there.
-    Select(view->SourceMenu(), "Asia/Tokyo", view.get());
+    ASSERT_NO_FATAL_FAILURE(Select(view->SourceMenu(), "Asia/Tokyo", view.get()));
     EXPECT_EQ(view->TimeField()->text(), S("2026-10-19 14:30"));
     EXPECT_EQ(view->ZoneList()->topLevelItem(6)->text(4), S("same time"));
 
@@ -161,22 +187,17 @@
 {
     {
         auto view = Open();
-        Select(view->SourceMenu(), "Europe/Paris", view.get());
-        // Remove every zone, then add two.
-        while (view->ZoneList()->topLevelItemCount() > 0) {
-            // Removal acts on the current item, and row 0 is picked again because the remaining
-            // rows move up. The loop ends only if the clicks keep taking rows away.
-            view->ZoneList()->setCurrentItem(view->ZoneList()->topLevelItem(0));
-            QTest::mouseClick(view->RemoveButton(), Qt::LeftButton);
-        }
+        ASSERT_NO_FATAL_FAILURE(Select(view->SourceMenu(), "Europe/Paris", view.get()));
+        // Remove every zone, then add two. Row 0 is picked each time because the remaining rows
+        // move up. A click that takes no row away ends the test, so the loop cannot run forever.
+        while (view->ZoneList()->topLevelItemCount() > 0)
+            ASSERT_NO_FATAL_FAILURE(RemoveRow(view.get(), 0));
         EXPECT_TRUE(view->Zones().isEmpty());
         // The field still holds the 21:30 written at opening, as a new source does not convert it.
         // The next opening writes the same instant in Paris time: 21:30 + 2 h = 23:30.
         EXPECT_EQ(view->StatusLabel()->text(), S("Showing 2026-10-19 21:30 in Paris as local time in 0 zones."));
-        Select(view->AddMenu(), "Asia/Kathmandu", view.get());
-        QTest::mouseClick(view->AddButton(), Qt::LeftButton);
-        Select(view->AddMenu(), "Europe/Kiev", view.get());
-        QTest::mouseClick(view->AddButton(), Qt::LeftButton);
+        ASSERT_NO_FATAL_FAILURE(AddZone(view.get(), "Asia/Kathmandu"));
+        ASSERT_NO_FATAL_FAILURE(AddZone(view.get(), "Europe/Kiev"));
         EXPECT_EQ(view->ZoneList()->topLevelItem(1)->text(0), S("Kiev (Europe)"));
     }
     {
@@ -184,11 +205,11 @@
         EXPECT_EQ(view->SourceMenu()->currentIndex(), view->Ids().indexOf(S("Europe/Paris")));
         EXPECT_EQ(view->Zones(), QStringList({S("Asia/Kathmandu"), S("Europe/Kiev")}));
         EXPECT_EQ(view->StatusLabel()->text(), S("Showing 2026-10-19 23:30 in Paris as local time in 2 zones."));
-        // Remove the last zone: the empty list is stored as such.
-        view->ZoneList()->setCurrentItem(view->ZoneList()->topLevelItem(0));
-        QTest::mouseClick(view->RemoveButton(), Qt::LeftButton);
-        view->ZoneList()->setCurrentItem(view->ZoneList()->topLevelItem(0));
-        QTest::mouseClick(view->RemoveButton(), Qt::LeftButton);
+        // Remove both zones, one per click: the empty list is stored as such.
+        ASSERT_NO_FATAL_FAILURE(RemoveRow(view.get(), 0));
+        EXPECT_EQ(view->Zones(), QStringList({S("Europe/Kiev")}));
+        ASSERT_NO_FATAL_FAILURE(RemoveRow(view.get(), 0));
+        EXPECT_TRUE(view->Zones().isEmpty());
     }
     Settings::ResetForTesting();
     // With absent as the fallback, an empty answer shows that the key exists with an empty value.
@@ -234,8 +255,9 @@
     EXPECT_EQ(view->StatusLabel()->text(), S("Select a zone in the list first."));
     // A missing selection gives a hint, not an error, so the text must not be red.
     EXPECT_NE(TextColor(view->StatusLabel()), QColor(220, 60, 50));
-    view->ZoneList()->setCurrentItem(view->ZoneList()->topLevelItem(1));
-    QTest::mouseClick(view->RemoveButton(), Qt::LeftButton);
+    ASSERT_NO_FATAL_FAILURE(RemoveRow(view.get(), 1));
+    // Both Tokyo rows are gone, and the unknown zone never had one.
+    EXPECT_EQ(view->ZoneList()->topLevelItemCount(), 0);
     // Removal compares ids without regard to case, so one click also drops asia/TOKYO, which had
     // no row of its own.
     EXPECT_EQ(view->Zones(), QStringList({S("Mars/Olympus_Mons")}));
